When a picture check in the site tests fails, the output does not say what is wrong. A PNG whose pixels differ from the reader's screen gives only a false comparison. A PNG that cannot be read, a PNG of the wrong dimensions and an unusable screen dump all appear as a size of zero. I want a failure to say how many pixels differ, where the first one is and its colour on both sides. A failed read should state its cause. The pixel data must stay out of the output, and the existing checks must remain as strict.

The test turns a PNG from the site and a `vga` dump from the real program into two RGB byte vectors and requires them to be equal. The last step is `EXPECT_TRUE(png == expected)`, and its comment says that it is compared as a bool so that a mismatch does not print the pixel data. That is a sensible aim, because each vector holds 192000 bytes. The cost is that a failure says only that `png == expected` is false. Whoever reads it cannot tell one wrong pixel from a wholly wrong palette, and those two faults point to quite different places in the program.

The steps before the comparison lose information in a similar way. `PngAsRgb` returns an empty vector when libpng cannot open the file, when the dimensions are not 320 x 200, and when the pixels cannot be read. The test then fails on `ASSERT_EQ(png.size(), expected.size())` with 0 against 192000 in all three cases. libpng has already put a text in `image.message` when one of its own calls fails, but the function drops it. The dump side has the same gap: a failed conversion is an empty vector, and the size of the dump that caused it is not reported.

For the comparison I want a function that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so the check in the loop remains one line. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints pixel data, which the present comment explicitly avoids. Another is an `EXPECT_EQ` for each pixel inside a loop, but a wrong palette could then produce up to 64000 separate failures.

The message should hold the number of differing pixels, the position of the first one in row order, and its three colour values in both pictures. The count separates a local fault from a global one. The position and the two colours are enough to start looking in the site's PNG or in the dump. I leave out a list of further pixels, because it would grow with the size of the fault.

Take two pictures in which every byte is 10, and set the green byte of the pixel at x 7, y 2 to 99 and the red byte of the pixel at x 4, y 5 to 0 in one of them. The present expression only reports false. With the new comparison the message is "2 of 64000 pixels differ; the first is at x 7, y 2: 10,99,10 instead of 10,10,10". The pixel at x 7, y 2 has index 647, which is 2 times 320 plus 7, so it comes before the other one even though its x is larger.

The comparison has to treat sizes strictly. If it indexed shorter vectors it would read out of bounds, and if it merely compared lengths, two empty vectors would count as equal pictures. I therefore make it fail unless both vectors hold exactly 192000 bytes, and report both sizes. The size assertions in the loop stay where they are, because they stop the case early and carry the more useful cause. The comment that says two failed reads would compare as equal is then no longer true of the comparison, so it needs new wording.

For the PNG reader I add a string reference that receives the cause and keep the empty vector as the sign of failure. Throwing or asserting inside `PngAsRgb` would also work, but the existing contract is simple and the caller already checks the size. The joint condition on dimensions and `png_image_finish_read` has to be split, since wrong dimensions are not a libpng error and leave no text in `image.message`. For example, an image of 640 x 400 gives an empty vector today. It will still do so, but the size assertion will add "the picture has 640 x 400 pixels". Both branches must still call `png_image_free`, as the joint branch does now.

For the dump, I keep the bytes in a local variable before converting them, so the assertion on the converted size can also print how many bytes the dump had. That probably separates an empty or truncated dump from one in an unexpected layout. `DumpAsRgb` itself needs no change for this, because its input is simply the vector that the test has just read.

Since the new message only matters when something is wrong, the normal picture cases never exercise it. A separate test should therefore pin it down with made-up vectors: a picture equals itself, two empty vectors are rejected, and the two altered pixels above give the exact text. The same test should ask `PngAsRgb` for a file that does not exist in a fresh `TempFolder`, and expect an empty vector with a cause. I do not compare that cause literally, because it comes from libpng and probably from the operating system beneath it. The message for wrong dimensions gets no case of its own, as it would need a PNG made just for that purpose.

None of this relaxes what the picture cases demand. Every pixel still has to match in all three channels, both sizes are still asserted first, and the check that the page contains the `img` tag is untouched. The new test stays under the same `VX11_SAMPLE_ISSUE` condition as the rest. It does not need the sample archive, but moving helpers out of that condition could leave `PngAsRgb` or another function unused in a build without the sample. The only new header is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,8 @@
 // the picture has faded in.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "platform/vga_palette.h"
 #include "site/site_support.h"
@@ -13,18 +15,27 @@
 // Compares each listed picture as the site builder's PNG and as the real program's screen dump,
 // which must give the same RGB bytes. PngAsRgb and DumpAsRgb bring both to one form, 320 x 200
 // pixels of three bytes each, row by row. Both return an empty vector on failure, so the test
-// checks sizes before contents. The site is built once for all cases, while each case runs the
-// program in a temporary folder of its own.
-std::vector<std::uint8_t> PngAsRgb(const std::string& path) {
+// checks sizes before contents; PngAsRgb also puts the cause into `problem`. The site is built
+// once for all cases, while each case runs the program in a temporary folder of its own.
+std::vector<std::uint8_t> PngAsRgb(const std::string& path, std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    problem = image.message;
+    return {};
+  }
   // PNG_IMAGE_SIZE depends on the format, so this must come before the buffer is sized: 320 x 200
   // x 3 is 192000 bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (image.width != 320 || image.height != 200 ||
-      !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  if (image.width != 320 || image.height != 200) {
+    problem = "the picture has " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels";
+    png_image_free(&image);
+    return {};
+  }
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    problem = image.message;
     png_image_free(&image);
     return {};
   }
@@ -42,6 +53,29 @@
     }
   }
   return rgb;
+}
+
+// Compares two pictures in that form. A failure gives the number of pixels that differ and the
+// first of them, row by row, with its colour in both, but not the pixel data.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != 64000u * 3 || expected.size() != 64000u * 3) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", not 192000 each";
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < 64000; ++i) {
+    if (std::equal(&actual[i * 3], &actual[i * 3] + 3, &expected[i * 3])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+    return std::to_string(rgb[first * 3]) + "," + std::to_string(rgb[first * 3 + 1]) + "," +
+           std::to_string(rgb[first * 3 + 2]);
+  };
+  return testing::AssertionFailure()
+         << count << " of 64000 pixels differ; the first is at x " << first % 320 << ", y "
+         << first / 320 << ": " << colour(actual) << " instead of " << colour(expected);
 }
 
 using sitetest::BuiltSite;
@@ -78,16 +112,35 @@
     const auto run =
         testsupport::RunScript(issue, "key Space\n" + c.keys + "vga shown.vga\n", {"s", "v", "4"});
     ASSERT_TRUE(std::filesystem::exists(issue.File("shown.vga"))) << run.err;
-    const std::vector<std::uint8_t> expected =
-        DumpAsRgb(testsupport::ReadBytes(issue.File("shown.vga")));
-    // Without this check two failed reads, both empty, would compare as equal.
-    ASSERT_EQ(expected.size(), 64000u * 3);
-    const std::vector<std::uint8_t> png = PngAsRgb((site.Dir() / c.png).string());
-    ASSERT_EQ(png.size(), expected.size());
-    // Compared as a bool so that a mismatch does not print the pixel data.
-    EXPECT_TRUE(png == expected);
+    const std::vector<std::uint8_t> dump = testsupport::ReadBytes(issue.File("shown.vga"));
+    const std::vector<std::uint8_t> expected = DumpAsRgb(dump);
+    // A failed read ends the case here, with its cause, before the pixels are compared.
+    ASSERT_EQ(expected.size(), 64000u * 3) << "the dump has " << dump.size() << " bytes";
+    std::string problem;
+    const std::vector<std::uint8_t> png = PngAsRgb((site.Dir() / c.png).string(), problem);
+    ASSERT_EQ(png.size(), expected.size()) << problem;
+    EXPECT_TRUE(SamePicture(png, expected));
     EXPECT_NE(site.Page(c.page).find(std::string("<img src=\"") + c.png + "\""), std::string::npos);
   }
+}
+
+TEST(SitePictures, AFailureSaysWhatIsWrong) {
+  const std::vector<std::uint8_t> expected(64000 * 3, 10);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_FALSE(SamePicture({}, {}));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[(2 * 320 + 7) * 3 + 1] = 99;  // green at x 7, y 2
+  actual[(5 * 320 + 4) * 3] = 0;       // red at x 4, y 5
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ; the first is at x 7, y 2: 10,99,10 instead of 10,10,10");
+
+  testsupport::TempFolder folder;
+  std::string problem;
+  EXPECT_TRUE(PngAsRgb(folder.File("missing.png"), problem).empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 #endif
